`DdsFile::ReadLayout` lets a caller place the levels of a DDS image from its header alone, but the round-trip, bad-file and truncation tests go only through `DdsFile::Read` and `CreateImageFromDds`. If the two readers drifted apart, a caller that fetches levels one by one would take wrong bytes, or accept a file that a full load refuses. These tests should also hold `ReadLayout` to the levels `Read` finds and to the same refusal reasons, with just the header at hand. Fetching single levels out of a larger file should be tested as well.

`DdsFile` offers two ways into the same bytes. `Read` takes the whole image and returns views into it, while `ReadLayout` takes the header and a stated image size and returns offsets. The header of `DdsFile` promises that `ReadLayout` checks the levels as `Read` does. That promise is what a streaming caller relies on, so it deserves the same pressure in the tests as `Read` gets.

At present the pressure is uneven. The round-trip test calls `Read`, compares the level bytes with `memcmp` and goes straight on to `CreateImageFromDds`. The bad-file loop checks the reason from `Read` and then moves to the load. The truncation loop does the same pair of calls for each size. None of these three places asks `ReadLayout` anything, so a fault that exists only in its results would pass through all of them.

An offset fault is the worst kind here because it is quiet. A layout that reports a level a few bytes too early still succeeds, and the caller then gets plausible but wrong texels. A missing check is the other danger: a layout accepted for a truncated file sends the caller to read past the end. Both are cheap to catch if the two readers are compared on inputs that the tests already build.

I want one helper for the comparison, `ExpectLayoutMatches`, which takes the bytes and the `Contents` that `Read` made from them. It reads the layout and compares format, width, height, data size and level count. For each level it compares the offset with the distance of `mpData` from the start of the bytes, and the row bytes with `mPitch`. It also adds up `mLevelBytes`, because `Contents` has no byte count per level to compare with: every level must start where the one before it ended, and the last must end at `mDataSize` behind the header.

The simplest way to obtain the layout would be to pass the whole vector as the head. That would hide a real mistake, though: a `ReadLayout` that peeked into the level data would find it there and succeed. So `ReadLayoutOfHeader` copies at most `kDdsDataOffset` bytes into a vector of their own and gives the full size separately. Under ASan, a read beyond the header then leaves that allocation and stops the test.

The hand-laid 4 x 2 file is a good first user of the helper. Its last level is expected at `bytes.data() + 168` with a pitch of 4, and today its own test checks those values only on what `Read` returns. With the helper, `mLevelOffset[2]` must be 168 and `mLevelRowBytes[2]` must be 4 as well. Because the header in that file is laid by hand, this comparison does not depend on `DdsFile::Write` being right.

In the round-trip test the helper runs for each format and level count that the loops there produce. It belongs after the existing `memcmp`, since by then the contents themselves have been compared with the image. From that point on, agreement with `dds` means agreement with the image that was written, so the helper needs no knowledge of formats or of rounding to blocks.

Agreement between the readers is not quite the way a caller uses a layout, so I also want one test that acts like such a caller. It puts a written image 37 bytes into a larger buffer, with other bytes before and behind it, and hands `ReadLayout` the address of the image, the header size and the size of the image. Offsets count from the start of the image, so the caller has to add the 37 itself. An odd start also leaves the header words unaligned, which suits a header that is defined as being read in explicit byte order.

The numbers for a 13 x 6 image show why I pick both `eFormatDXT5` and `eFormatR8G8B8`. In DXT5 the levels take 128, 32, 16 and 16 bytes, so they start at 128, 256, 288 and 304. In R8G8B8 they take 234, 54, 9 and 3 bytes, so they start at 128, 362, 416 and 425. The second set would break if rows or levels were padded to four bytes. `eFormatA16B16G16R16F` brings in a format named by its code and not by masks.

That test visits the smallest level first, so no level's place can be inferred from having just read the one before it. For each level it compares the byte count with `GetLevelSize` and the row bytes with the pitch of the image's own level, and then compares the texels at 37 plus the offset. The byte count and the end of the level are asserted before `memcmp`, because a wrong layout should fail the test without making the test itself read out of bounds.

For the bad files, each case already carries the phrase it expects, so `ReadLayoutOfHeader` can be held to that same `c.reason`. The case with three levels but data for just one is a useful example: today only `Read` and the console line of the load have to say "its levels need more bytes than it holds". With the new check `ReadLayout` must say it too, from the header and the stated size, without the data being there. I also expect a level count of 0, so that a caller which ignores the result finds nothing to fetch.

The truncation loop needs a little more thought, because the reason depends on where the cut falls. Up to 127 bytes the header itself is incomplete, so the phrase is "it is shorter than a DDS header". At 128 bytes the header is whole and the levels are missing entirely, and from there up to one byte short of the full file the phrase is "its levels need more bytes than it holds". Pinning the phrase on either side of `kDdsDataOffset` fixes that boundary exactly, where a plain `EXPECT_FALSE` would not.

That loop also counts console lines at the end and expects one for each failed load. `ReadLayout` reports through its reason, so it must not change that count, and the existing comparison now covers this as well. The comments there speak of two calls and of `Read` alone, so they have to name the third call, and the comment before `capture.Clear()` should speak of both bare reads. At size 0 the copied head is empty too, so its `data()` may be null just as that of `cut` may.

I always pass a place for the reason to `ReadLayout`, because the promise that it may be left out stands with `Read`. I am also assuming that `ReadLayout` uses the same phrase as `Read` for each fault; its documented promise makes that likely, and running the suite has to confirm it. The existing checks stay as they are, and the one new include is `<algorithm>`, for `std::min`.

@@ -4,10 +4,12 @@
  * written by DdsFile::Write, which tie writer and reader to each other. DdsFile is tested
  * directly, and CreateImageFromDds on top of it, whose failures must also empty the image and
  * print one console line. What Read returns points into the caller's bytes, so the tests keep that
- * vector alive while they look at the levels.
+ * vector alive while they look at the levels. ReadLayout, which sees the header alone, is held to
+ * the levels Read finds and to the reasons Read gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -22,6 +24,43 @@
 
 using image_test::Get32;
 using image_test::HandDds;
+
+namespace {
+
+// Reads the layout of the image in `bytes` with only its header at hand. The header is copied into
+// an allocation of its own, so that ASan sees any read past it.
+bool ReadLayoutOfHeader(const std::vector<uint8_t>& bytes, DdsFile::Layout& layout, const char** reason)
+{
+    const size_t headSize = std::min(bytes.size(), kDdsDataOffset);
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + ptrdiff_t(headSize));
+    return DdsFile::ReadLayout(head.data(), head.size(), bytes.size(), layout, reason);
+}
+
+// Expects the layout of `bytes` to place every level where `dds`, read from the same bytes, has it.
+void ExpectLayoutMatches(const std::vector<uint8_t>& bytes, const DdsFile::Contents& dds)
+{
+    DdsFile::Layout layout;
+    const char* reason = "";
+    ASSERT_TRUE(ReadLayoutOfHeader(bytes, layout, &reason)) << reason;
+    EXPECT_EQ(layout.mFormat, dds.mFormat);
+    EXPECT_EQ(layout.mWidth, dds.mWidth);
+    EXPECT_EQ(layout.mHeight, dds.mHeight);
+    EXPECT_EQ(layout.mDataSize, dds.mDataSize);
+    ASSERT_EQ(layout.mLevelCount, dds.mLevelCount);
+    // Contents has no byte count per level, so the counts are checked by adding them up: each level
+    // starts where the one before it ended.
+    uint64_t end = kDdsDataOffset;
+    for (uint32_t level = 0; level < layout.mLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(layout.mLevelOffset[level], end);
+        EXPECT_EQ(layout.mLevelOffset[level], uint64_t(dds.mLevels[level].mpData - bytes.data()));
+        EXPECT_EQ(layout.mLevelRowBytes[level], dds.mLevels[level].mPitch);
+        end += layout.mLevelBytes[level];
+    }
+    EXPECT_EQ(end, kDdsDataOffset + layout.mDataSize);
+}
+
+} // namespace
 
 // The levels lie back to back, so each offset is the one before plus that level's bytes: 128, then
 // 128 + 32 = 160, then 160 + 8 = 168. The five spare bytes at the end must neither fail the read
@@ -50,6 +89,7 @@
     EXPECT_EQ(dds.mLevels[1].mHeight, 1u);
     EXPECT_EQ(dds.mLevels[2].mpData, bytes.data() + 168);
     EXPECT_EQ(dds.mLevels[2].mPitch, 4u);
+    ExpectLayoutMatches(bytes, dds);
 }
 
 // ReadLayout takes two sizes: the bytes at hand, which need only cover the header, and the size of
@@ -82,6 +122,42 @@
     EXPECT_EQ(layout.mLevelCount, 0u);
     // One byte less than the header is refused, though the image size given would be enough.
     EXPECT_FALSE(DdsFile::ReadLayout(bytes.data(), kDdsDataOffset - 1, bytes.size(), layout, &reason));
+}
+
+// Uses a layout as a streaming caller does: the image lies somewhere inside a larger file, and
+// each level is fetched alone. Offsets count from the start of the image, not of the file, and the
+// odd start leaves the header's words unaligned.
+TEST(DdsFileTest, ALevelIsFetchedAloneFromAnImageInsideALargerFile)
+{
+    constexpr size_t kImageStart = 37;
+    for (SurfaceFormat format : {eFormatDXT5, eFormatR8G8B8, eFormatA16B16G16R16F}) {
+        SCOPED_TRACE(GetSurfaceFormatName(format));
+        Image image;
+        ASSERT_TRUE(image.Allocate(format, 13, 6, 0));
+        image_test::FillBytes(image, 7);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(DdsFile::Write(image, bytes));
+        std::vector<uint8_t> file(kImageStart, 0xee);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        file.resize(file.size() + 11, 0xee);
+
+        DdsFile::Layout layout;
+        const char* reason = "";
+        ASSERT_TRUE(DdsFile::ReadLayout(file.data() + kImageStart, kDdsDataOffset, bytes.size(), layout, &reason))
+            << reason;
+        ASSERT_EQ(layout.mLevelCount, image.GetLevelCount());
+        // The smallest level first, so that no level's place follows from the one just read.
+        for (uint32_t level = layout.mLevelCount; level-- > 0;) {
+            SCOPED_TRACE(level);
+            // Asserted before memcmp, to keep it inside both buffers.
+            ASSERT_EQ(layout.mLevelBytes[level], image.GetLevelSize(level));
+            ASSERT_LE(layout.mLevelOffset[level] + layout.mLevelBytes[level], bytes.size());
+            EXPECT_EQ(layout.mLevelRowBytes[level], image.GetLevel(level).mPitch);
+            EXPECT_EQ(std::memcmp(file.data() + kImageStart + layout.mLevelOffset[level], image.GetLevel(level).mpData,
+                                  image.GetLevelSize(level)),
+                      0);
+        }
+    }
 }
 
 // Six texels round up to two blocks a side, so the level takes 2 x 2 x 8 = 32 bytes. The pitch of
@@ -176,6 +252,7 @@
             // follow each other in the order Image keeps them. The sizes are asserted equal first,
             // to keep memcmp inside both buffers.
             EXPECT_EQ(std::memcmp(dds.mLevels[0].mpData, image.GetBytes().data(), dds.mDataSize), 0);
+            ExpectLayoutMatches(bytes, dds);
 
             Image loaded;
             ASSERT_TRUE(CreateImageFromDds(bytes.data(), bytes.size(), ImageRequest{}, loaded, nullptr));
@@ -285,7 +362,14 @@
         EXPECT_STREQ(reason, c.reason);
         EXPECT_EQ(dds.mLevelCount, 0u);
 
-        // Cleared after the bare Read, so that the lines compared below come from the load alone.
+        // The header and the stated size are enough to find the same fault.
+        DdsFile::Layout layout;
+        const char* layoutReason = nullptr;
+        EXPECT_FALSE(ReadLayoutOfHeader(c.bytes, layout, &layoutReason));
+        EXPECT_STREQ(layoutReason, c.reason);
+        EXPECT_EQ(layout.mLevelCount, 0u);
+
+        // Cleared after the bare reads, so that the lines compared below come from the load alone.
         capture.Clear();
         Image image;
         ASSERT_TRUE(image.Allocate(eFormatA8, 2, 2, 1)); // what was there goes
@@ -310,14 +394,21 @@
         for (size_t size = 0; size < bytes.size(); ++size) {
             // A copy of exactly `size` bytes, so that ASan sees any read past it.
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
-            // At size 0 data() may be null, which both calls must take without reading.
+            // At size 0 data() may be null, which all three calls must take without reading.
             DdsFile::Contents dds;
             EXPECT_FALSE(DdsFile::Read(cut.data(), cut.size(), dds, nullptr)) << size;
+            // The header is whole from kDdsDataOffset bytes on; what is missing then is level data.
+            DdsFile::Layout layout;
+            const char* reason = nullptr;
+            EXPECT_FALSE(ReadLayoutOfHeader(cut, layout, &reason)) << size;
+            EXPECT_STREQ(reason, size < kDdsDataOffset ? "it is shorter than a DDS header"
+                                                       : "its levels need more bytes than it holds")
+                << size;
             Image loaded;
             EXPECT_FALSE(CreateImageFromDds(cut.data(), cut.size(), ImageRequest{}, loaded, nullptr)) << size;
         }
-        // One line for each failed load and none from Read: sizes 0 to bytes.size() - 1 make
-        // bytes.size() failures.
+        // One line for each failed load and none from Read or ReadLayout: sizes 0 to
+        // bytes.size() - 1 make bytes.size() failures.
         EXPECT_EQ(capture.Lines().size(), bytes.size());
     }
 }
